Let the client path name a macOS application bundle, such as /Applications/Viewer.app.

Today the ssh, putty, vnc and browser kinds try to execute the bundle, which is a directory, so the start fails. The rdp, mstsc and terminal kinds ignore the path. Most graphical clients are installed as bundles, so users must dig out the executable inside.

An existing bundle given as a path with a slash should be started as the client for each of these kinds and receive the connection. Console scripts should still go to Terminal when the bundle is a PuTTY-style client. Any other client path should behave as it does now.

On macOS a graphical client is normally a directory whose name ends in .app, and that is the path a user copies from the file manager. planNativeClient does not know about this form. For a non-empty clientPath, the ssh, putty, vnc and browser branches put the path straight into plan.program, as if it were an executable file.

A directory cannot be executed, so the start of such a plan fails. The user then gets the "could not launch KIND" message that advises installing the native client, although the client is installed. The mstsc/rdp and terminal branches fail in a quieter way: they never look at clientPath, so the chosen application is dropped without a word and the system default or Terminal opens instead.

The code already relies on the right tool. Several branches plan open as the program, and two of them use its -a option with Terminal. That option also accepts the path of a bundle, so I can express the whole feature as different LaunchPlan values. The code that starts the plan needs no knowledge of bundles.

The first question is what counts as a bundle. Testing only for the .app suffix is tempting because planning would then stay independent of the file system. However, an ordinary executable that happens to be called tool.app works today and would suddenly be handed to open. A mistyped path would be worse: open itself would start successfully, and its later complaint would probably go unnoticed, since the launcher never waits for the program.

So isAppBundle also calls stat and requires a directory. A path that does not exist is not a bundle, and the kinds that start the client directly still plan it as plan.program, so the start itself reports the mistake as it does now. For rdp and terminal, a missing path is still ignored, as it is today. The function only reads file information, which fits the promise that planNativeClient writes nothing to disk.

A client name without a slash is looked up on PATH; LaunchPlan documents that rule. If the working directory held a Viewer.app directory, a bare "Viewer.app" would pass the stat test and change meaning depending on where the command runs. isAppBundle therefore returns false when there is no slash. Someone who means the local directory can write "./Viewer.app". Upper-case suffixes and trailing slashes count as well, because the name goes through lastElement and toLower first.

The second question is how the bundle learns where to connect, and the branches fall into two groups. Where the present plan carries a URL or a file, namely browser, rdp, terminal and the non-PuTTY ssh case, the application can open that item, so openWith plans "open -a APP ITEM". Where the client takes its own arguments, namely the PuTTY-style ones and vnc, the bundle should get exactly the arguments that the bare executable gets today. planWithArgs does that by placing them behind --args.

That second form needs -n as well. Without it, open only activates an instance that is already running and the new arguments are lost, so a second session would appear to do nothing. With -n, each launch gets an instance of its own. I do not add -n to openWith, because a running browser or terminal application can take another URL or file, and a second instance of it would be unwelcome.

For vnc I considered handing the bundle a vnc:// URL, as the branch with an empty clientPath does. That only works when the application registers that URL scheme, and not every viewer probably does. The host and port argument is what this branch already passes to any chosen viewer, so keeping it means that a viewer behaves alike whether the user names the bundle or the executable inside it.

Take kind "vnc", port 5901 and an existing /Applications/Viewer.app. The present lines give program "/Applications/Viewer.app" with the single argument "127.0.0.1:5901", which cannot start. The new lines give program "open" with the arguments "-n", "-a", "/Applications/Viewer.app", "--args" and "127.0.0.1:5901". If the path is /usr/local/bin/viewer instead, isAppBundle is false and the plan is the same under both: that program with the one argument.

Take kind "terminal" with consoleScript "/tmp/x.command" and an existing /Applications/Shell.app. The present lines plan open with "-a", "Terminal", "/tmp/x.command" whatever clientPath says. The new lines replace "Terminal" with "/Applications/Shell.app". One exception is deliberate: a PuTTY-style bundle cannot run a script, and a user may pass such a path while the client kind resolves to terminal. That combination opens a working console today, so consoleApp keeps Terminal for it.

In the ssh branch the order of the tests matters. isPuttyStyle must come before isAppBundle, because a PuTTY-style bundle needs its -ssh and -P arguments rather than an ssh:// URL. planWithArgs then decides between direct start and open. A plain ssh executable reaches the last branch as before and keeps the user's streams. A bundle that gets the URL does not need them, since it brings its own window, so inheritStreams stays false there.

The comment in launchNativeClient says that the script is Terminal's to run and delete. This is no longer true when a bundle is chosen, so I reword it to speak of the terminal application. The decision it records still holds: the script stays even if the application cannot be started. The header likewise describes consoleScript as the path handed to Terminal, and that sentence deserves a follow-up, because this change is confined to the implementation.

Tests should create a temporary directory named Viewer.app and check the full argument list for each kind, including "putty" with both guest-ssh and another target kind. They should also pin the negative cases: an ordinary file called tool.app, a missing path and a bare name must produce today's plans. One case should give a trailing slash, and one should combine a PuTTY-style bundle with "terminal" and expect Terminal. All of this can be checked through planNativeClient without starting any application.

@@ -41,12 +41,50 @@
   return path.substr(slash + 1);
 }
 
+// An application bundle is a directory called NAME.app: it cannot be executed,
+// only handed to open, which starts the program inside. A name without a slash
+// is looked up on PATH, and an ordinary file is a program whatever its name,
+// so neither counts. Nor does a path that does not exist: a client that is
+// started directly then fails with the system's own reason.
+bool isAppBundle(const std::string& clientPath) {
+  if (clientPath.find('/') == std::string::npos) return false;
+  const std::string_view suffix = ".app";
+  std::string name = toLower(lastElement(clientPath));
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  struct stat info;
+  return ::stat(clientPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // PuTTY and KiTTY take their own flags; only the program's own name counts,
 // not a directory that happens to be called putty.
 bool isPuttyStyle(const std::string& clientPath) {
   std::string name = toLower(lastElement(clientPath));
   return name.find("putty") != std::string::npos ||
          name.find("kitty") != std::string::npos;
+}
+
+// Hands a URL or a file to an application, given by name or as a bundle; an
+// instance that is already running may take it.
+LaunchPlan openWith(const std::string& app, const std::string& item) {
+  return {"open", {"-a", app, item}};
+}
+
+// Starts the client with arguments of its own. A bundle gets them behind
+// --args; open would drop them if it only activated a running instance, so -n
+// asks for a new one.
+LaunchPlan planWithArgs(const std::string& client,
+                        std::vector<std::string> args) {
+  if (!isAppBundle(client)) return {client, std::move(args)};
+  LaunchPlan plan = {"open", {"-n", "-a", client, "--args"}};
+  for (std::string& arg : args) plan.args.push_back(std::move(arg));
+  return plan;
+}
+
+// The application that runs the console script: the chosen bundle, else
+// Terminal. PuTTY-style clients cannot run a script and never replace it.
+std::string consoleApp(const std::string& clientPath) {
+  if (isAppBundle(clientPath) && !isPuttyStyle(clientPath)) return clientPath;
+  return "Terminal";
 }
 
 std::vector<std::string> puttySSHArgs(const std::string& portText) {
@@ -166,36 +204,51 @@
   const std::string portText = std::to_string(port);
   LaunchPlan plan;
   if (kind == "ssh") {
+    const std::string sshURL = "ssh://127.0.0.1:" + portText;
     if (clientPath.empty()) {
-      plan = {"open", {"-a", "Terminal", "ssh://127.0.0.1:" + portText}};
+      plan = openWith("Terminal", sshURL);
     } else if (isPuttyStyle(clientPath)) {
-      plan = {clientPath, puttySSHArgs(portText)};
+      plan = planWithArgs(clientPath, puttySSHArgs(portText));
+    } else if (isAppBundle(clientPath)) {
+      // A bundle brings its own window and has no use for our streams.
+      plan = openWith(clientPath, sshURL);
     } else {
       // A plain ssh client asks for host keys and passwords on the terminal
       // the user typed the command in.
       plan = {clientPath, {"-p", portText, "127.0.0.1"}, true};
     }
   } else if (kind == "putty") {
-    plan.program = clientPath.empty() ? "putty" : clientPath;
+    std::vector<std::string> args;
     if (target.Kind == "guest-ssh") {
-      plan.args = puttySSHArgs(portText);
-    } else {
-      plan.args = {"-telnet", "127.0.0.1", portText};
-    }
+      args = puttySSHArgs(portText);
+    } else {
+      args = {"-telnet", "127.0.0.1", portText};
+    }
+    plan = planWithArgs(clientPath.empty() ? "putty" : clientPath,
+                        std::move(args));
   } else if (kind == "mstsc" || kind == "rdp") {
-    plan = {"open", {macRDPURL(port)}};
+    // Only a bundle can take the URL; any other client path is ignored.
+    if (isAppBundle(clientPath)) {
+      plan = openWith(clientPath, macRDPURL(port));
+    } else {
+      plan = {"open", {macRDPURL(port)}};
+    }
   } else if (kind == "vnc") {
     if (clientPath.empty()) {
       plan = {"open", {"vnc://127.0.0.1:" + portText}};
     } else {
-      plan = {clientPath, {"127.0.0.1:" + portText}};
+      plan = planWithArgs(clientPath, {"127.0.0.1:" + portText});
     }
   } else if (kind == "browser") {
     std::string url;
     if (auto err = browserURLForTarget(port, target, &url)) return err;
-    plan = {clientPath.empty() ? "open" : clientPath, {url}};
+    if (isAppBundle(clientPath)) {
+      plan = openWith(clientPath, url);
+    } else {
+      plan = {clientPath.empty() ? "open" : clientPath, {url}};
+    }
   } else if (kind == "terminal") {
-    plan = {"open", {"-a", "Terminal", consoleScript}};
+    plan = openWith(consoleApp(clientPath), consoleScript);
   } else {
     return makeError("unsupported native client " + quote(clientKind));
   }
@@ -205,8 +258,9 @@
 
 Status launchNativeClient(const std::string& clientKind, int port,
                           const std::string& clientPath, const Target& target) {
-  // Once written, the script is Terminal's to run and delete; it stays even
-  // when Terminal cannot be started, as it holds nothing but the port.
+  // Once written, the script belongs to the terminal application (Terminal or
+  // the chosen bundle), which runs it and so deletes it; it stays even when
+  // that application cannot be started, as it holds nothing but the port.
   std::string consoleScript;
   if (toLower(clientKind) == "terminal") {
     if (auto err = macTerminalCommand(port, &consoleScript)) return err;
